The soak bench states a target (after the first 20 dictations, under 2 MB of growth and no descriptor or thread growth), but it only prints the figures and still exits 0 when the target is missed. A leak therefore goes unnoticed unless somebody reads the output. Hold each path to the target, say on stderr which part was missed, and exit 2 for that, keeping 1 for a failed bench or missing text. Samples should be taken after a short quiet moment and include the last dictation. Runs too short to judge should say so and report missing texts.

The comment at the top of the bench gives a precise target: after the first 20 dictations, growth under 2 MB and no descriptor or thread growth. Nothing in the code compares anything with it. `soak` ends with `return failures == 0`, where `failures` counts dictations that delivered no text, and `main` turns the two results into 0 or 1. Growth appears only in the summary line, so the bench measures a leak and then reports success.

An example shows the gap. With the default 200 dictations, each path gets 100. Suppose the cloud path stands at 180.0 MB after dictation 20 and at 195.0 MB after dictation 100, with every text delivered. The present code prints `RSS +15.0 MB` and `0 without text`, `soak` returns true, and the process exits 0 if the offline path delivers its texts too. The new code prints the same summary, writes to stderr that resident memory grew by 15.0 MB against a target of under 2.0 MB, and exits 2.

The second weakness is which dictations get sampled. The loop skips every run that is not a multiple of `kSampleEvery`, so dictations after the last multiple of 20 are never measured. With `--runs 50` each path makes 25 dictations and takes one sample, at 20. That sample is both `baseline` and `last`, so the summary always reads +0.0 MB, +0 and +0. As a printed figure that is merely misleading, but as a verdict it would be a pass with nothing behind it. I therefore also sample when `run == runs`, and the same command then compares dictation 25 with dictation 20.

The third weakness is in short runs. With `--runs 10` each path makes 5 dictations, no sample is ever taken, and `if (baseline)` suppresses the summary entirely. Since the number of dictations without text is printed only there, a short run can return false without saying why. A path of 20 dictations or fewer now gets its own line, with that number and the statement that growth was not judged.

I considered treating a run too short to judge as an error. But a handful of dictations is a sensible way to check that the desktop, the microphone and the fake services work together, and today it exits 0 when the texts arrive. Keeping that result and stating plainly that growth was not judged is more honest than a silent pass, and it does not break quick runs. Exactly 20 dictations also falls into this case, because the baseline would be compared with itself.

Once the figures decide the result, they have to be comparable. At present `usageNow()` runs right after `dictate` returns, which is as soon as the text has arrived or failed to arrive. A connection that is still closing, or a helper process that has not been reaped yet, could add a descriptor at that instant. For a table read by a person that is harmless, but against a limit of zero descriptors it could fail a healthy run. The same leftover in the baseline could hide a real leak of the same size.

So each sample first turns the event loop for `kSettleTime`, which is 2 seconds, through `test::spinFor`. The event loop has to keep turning, because the app lives in this process and does its cleaning up there; a plain sleep would freeze the very work I am waiting for. The wait applies to the baseline, the intermediate rows and the last sample alike, so any two of them are taken under the same conditions.

An alternative is to call `test::waitUntil` at the end and stop as soon as the usage falls within the target. That is more forgiving, but it picks the most favourable moment of the last sample and compares it with an arbitrary moment of the first. A fixed pause on both sides is easier to explain. It costs little: with 200 dictations there are 5 samples per path, so about 20 seconds in the whole run. Whether 2 seconds suffice on a slow machine or in a sanitizer tree still has to be checked on a real desktop.

The comparisons follow the wording of the target. "Under 2 MB" means that growth of exactly 2.0 MB is a miss, so the memory test is `growth.residentMb >= kMaxResidentGrowthMb`. For descriptors and threads any positive difference is a miss. A negative difference passes in all three, since memory handed back to the system or a worker thread that has ended is no leak. `meetsTarget` checks all three before it returns, so a run that leaks both memory and descriptors names both at once.

The difference between two samples is now needed for both the summary and the verdict. I give `Usage` an `operator-` and compute the growth once, so the printed numbers and the judged numbers cannot drift apart. The baseline no longer has to be optional: any run that gets as far as judging has more than 20 dictations and has therefore passed `run == kSampleEvery`. The text of the summary line itself stays as it is.

A single bool can no longer carry the result, because two different things can go wrong. A missing text points at the recognizer, the paste or the desktop, while growth points at a leak, and whoever looks at a failed run starts in a different place for each. `SoakResult` therefore holds `delivered` and `withinTarget` separately. Its defaults fit the early return when the app or the target window does not come up: nothing was delivered, and no growth was found.

In `main`, status 1 keeps its present meaning, and status 2 means that the texts all arrived but a path missed the target. If both problems occur, 1 wins, because growth measured across failed dictations is less trustworthy; the stderr lines about growth are printed all the same. The offline path still runs after a cloud path that missed the target, so one run gives both verdicts. Anything that checks only for a nonzero status will now also fail on a leak, which is the purpose.

Each path is judged on its own, from its own 20th dictation. A baseline shared by both would charge the offline path for loading its recognizer, which is a one-time cost and not a leak. The summary goes to stdout and the misses go to stderr, so I flush stdout before judging; otherwise, with stdout redirected to a file or a pipe, a miss could appear ahead of the figures it refers to.

The bench needs a desktop, so the useful checks are runs of the program itself. `--runs 10` should print the short-run line for both paths and exit 0 when the texts arrive. `--runs 50` should show rows at 20 and 25 for each path. For the verdict, temporarily keeping one file open per dictation should produce the descriptor message and status 2. The boundaries of `meetsTarget` deserve a careful look too: 1.9 MB passes, 2.0 MB does not, and one extra thread is enough to miss.

@@ -1,11 +1,15 @@
 // Soak: dictations back to back on a real desktop (run it inside scripts/with-test-env), half through the
 // cloud path against orvane-fake-services (a process of its own, so what it keeps does not count here),
 // half through the offline recognizer, alternating Raw and AI Enhanced (cleaned up by the stand-in
-// worker on the cloud path). Every 20 dictations it prints this process's resident memory, open file
-// descriptors and threads: the app's, since the bench adds nothing that grows. Target: after the first
-// 20, growth under 2 MB and no descriptor or thread growth.
+// worker on the cloud path). Every 20 dictations, and after the last, it prints this process's resident
+// memory, open file descriptors and threads: the app's, since the bench adds nothing that grows. Target:
+// after the first 20, growth under 2 MB and no descriptor or thread growth. Each path is held to it on its
+// own, from its 20th dictation to its last; a path of 20 dictations or fewer has no growth to judge.
 //
 //   soak_bench [--runs N]   (N dictations in all, 200 by default)
+//
+// Exit status: 0 when every dictation delivered its text and no path missed the target; 1 when the bench
+// could not run or a dictation delivered no text; 2 when only the target was missed.
 //
 // In a sanitizer tree run it with ASAN_OPTIONS=quarantine_size_mb=0, or the allocator's quarantine of
 // freed memory reads as growth.
@@ -32,12 +36,33 @@
 const QString kRawHotkey = QStringLiteral("super+shift+v");
 const QString kAiHotkey = QStringLiteral("super+shift+a");
 constexpr int kSampleEvery = 20;
+// Resident memory has to grow by less than this; descriptors and threads must not grow at all.
+constexpr double kMaxResidentGrowthMb = 2.0;
+// How long the app gets before a sample to let go of what a dictation holds a moment longer (a closing
+// connection, a helper process).
+constexpr std::chrono::seconds kSettleTime = 2s;
 
 struct Usage
 {
     double residentMb = 0;
     int descriptors = 0;
     int threads = 0;
+
+    // The growth since `earlier`; negative where less is in use now.
+    Usage operator-(const Usage &earlier) const
+    {
+        return {residentMb - earlier.residentMb, descriptors - earlier.descriptors,
+                threads - earlier.threads};
+    }
+};
+
+// How the dictations of one path went.
+struct SoakResult
+{
+    // The app came up and every dictation delivered its text.
+    bool delivered = false;
+    // No growth beyond the target was found; also true when there was none to judge.
+    bool withinTarget = true;
 };
 
 Usage usageNow()
@@ -57,6 +82,35 @@
                                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                                 .size());
     return usage;
+}
+
+// The usage after a quiet moment, so that any two samples compare. The event loop keeps turning
+// meanwhile: the app cleans up on it.
+Usage settledUsage()
+{
+    test::spinFor(kSettleTime);
+    return usageNow();
+}
+
+// Whether `growth` meets the target; names each part it misses on stderr.
+bool meetsTarget(const char *engine, const Usage &growth)
+{
+    bool met = true;
+    if (growth.residentMb >= kMaxResidentGrowthMb) {
+        std::fprintf(stderr, "%s: resident memory grew by %.1f MB, the target is under %.1f MB\n", engine,
+                     growth.residentMb, kMaxResidentGrowthMb);
+        met = false;
+    }
+    if (growth.descriptors > 0) {
+        std::fprintf(stderr, "%s: open descriptors grew by %d, the target is none\n", engine,
+                     growth.descriptors);
+        met = false;
+    }
+    if (growth.threads > 0) {
+        std::fprintf(stderr, "%s: threads grew by %d, the target is none\n", engine, growth.threads);
+        met = false;
+    }
+    return met;
 }
 
 // Starts orvane-fake-services and reads the variables it prints; nothing when it does not come up.
@@ -84,37 +138,46 @@
     return variables;
 }
 
-// `runs` dictations through an app set up by `config` once `ready` is in its log, sampled every 20;
-// false when the app did not come up or a dictation delivered no text.
-bool soak(const char *engine, const AppConfig &config, const QString &ready, const QString &speech, int runs)
+// `runs` dictations through an app set up by `config` once `ready` is in its log, sampled every 20 and
+// after the last, the growth since the first 20 held to the target.
+SoakResult soak(const char *engine, const AppConfig &config, const QString &ready, const QString &speech,
+                int runs)
 {
     QTemporaryDir folder;
     bench::DesktopDictation desktop(folder.path(), config);
     if (!desktop.waitForLogLine(ready, 60s) || !desktop.launchTarget()) {
         std::fprintf(stderr, "%s: the app or the target did not come up\n", engine);
-        return false;
-    }
-    std::optional<Usage> baseline;
+        return {};
+    }
+    Usage baseline;
     Usage last;
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
         if (!desktop.dictate(run % 2 == 1 ? kRawHotkey : kAiHotkey, speech))
             ++failures;
         desktop.clearLog();
-        if (run % kSampleEvery != 0)
+        if (run % kSampleEvery != 0 && run != runs)
             continue;
-        last = usageNow();
-        if (!baseline)
+        last = settledUsage();
+        if (run == kSampleEvery)
             baseline = last;
         std::printf("%-8s %4d dictations   RSS %8.1f MB   fds %4d   threads %3d\n", engine, run,
                     last.residentMb, last.descriptors, last.threads);
         std::fflush(stdout);
     }
-    if (baseline)
-        std::printf("%-8s after the first %d: RSS %+.1f MB, fds %+d, threads %+d; %d without text\n", engine,
-                    kSampleEvery, last.residentMb - baseline->residentMb,
-                    last.descriptors - baseline->descriptors, last.threads - baseline->threads, failures);
-    return failures == 0;
+    const bool delivered = failures == 0;
+    if (runs <= kSampleEvery) {
+        std::printf("%-8s growth not judged, it takes more than %d dictations; %d without text\n", engine,
+                    kSampleEvery, failures);
+        std::fflush(stdout);
+        return {delivered, true};
+    }
+    const Usage growth = last - baseline;
+    std::printf("%-8s after the first %d: RSS %+.1f MB, fds %+d, threads %+d; %d without text\n", engine,
+                kSampleEvery, growth.residentMb, growth.descriptors, growth.threads, failures);
+    // Before the verdict on stderr, so that it follows its figures.
+    std::fflush(stdout);
+    return {delivered, meetsTarget(engine, growth)};
 }
 
 } // namespace
@@ -134,11 +197,15 @@
         std::fprintf(stderr, "orvane-fake-services did not come up\n");
         return 1;
     }
-    const bool cloud = soak("cloud", bench::configFrom(*variables),
-                            QStringLiteral("STT: WebSocket pre-connected"), *speech, runs / 2);
+    const SoakResult cloud = soak("cloud", bench::configFrom(*variables),
+                                  QStringLiteral("STT: WebSocket pre-connected"), *speech, runs / 2);
     services.kill();
     services.waitForFinished(5000);
-    const bool offline = soak("offline", bench::configFrom({}),
-                              QStringLiteral("STT: offline recognizer loaded"), *speech, runs - runs / 2);
-    return cloud && offline ? 0 : 1;
-}
+    const SoakResult offline
+        = soak("offline", bench::configFrom({}), QStringLiteral("STT: offline recognizer loaded"), *speech,
+               runs - runs / 2);
+    // Missing text comes first: growth over failed dictations says less.
+    if (!cloud.delivered || !offline.delivered)
+        return 1;
+    return cloud.withinTarget && offline.withinTarget ? 0 : 2;
+}
